When a temp-history command-line test fails, it says too little about why. The result of a run holds only an exit code and the two output texts, so a crash shows up as a bare number, and a row count that SQLite refuses comes back as -1 without its error. The scratch folder with the database is then deleted. A failed test should tell which commands it ran, how each ended and what each wrote to standard error, and it should keep its folder. A run that crashed or never started should fail the test by itself, and a failed row count should give SQLite's reason.

Both ways of running the program in these tests end in the same expression: WEXITSTATUS when WIFEXITED holds, otherwise -1, followed by the contents of out.txt and err.txt. Everything else that the wait status says is dropped there. The arguments are dropped as well, because CliRun has only exitCode, out and err. A check that compares just exitCode can therefore print two numbers and nothing about the command behind them.

The -1 is also less useful than it looks. Start hands its command to std::system, so a shell sits between the test and the program. When a signal kills the program, a shell that waited for it usually exits normally with 128 plus the signal number. A segmentation fault then gives exit code 139, and WIFEXITED is true. After such a kill, only a shell that replaced itself with the program, or was killed itself, leads to -1, and in that case the signal number is lost. A helper that puts the status into words has to handle both forms.

I could append a message to every assertion that lacks one. That would touch many checks, and the next check somebody writes would probably lack it again. The fixture is the better place, since Start and OnTerminal are where the results are made. If both pass their status to one function, Finished, it can build the CliRun and record one entry in runs_ per run. A TearDown that looks at HasFailure can then print those entries once, whichever check failed. CliRun keeps its three fields, so the tests use it as they do now.

Each entry holds the arguments, the described ending, the size of standard output and the full standard error. I leave the text of standard output out, because an export can be thousands of lines long and would bury the rest. The text of the last run is still in out.txt, which matters because the folder is kept after a failure. ScratchDir already has Keep for exactly that purpose: it leaves the folder in place and says where it is. The databases and any copies remain there to be opened by hand.

DescribeEnd takes the wait status and separates three cases. A status of -1 means that std::system could not run anything, so I test it first, before any of the wait macros is applied. A signalled status gives the signal with its name from strsignal. Anything else gives the exit code, and a code above 128 also gets the signal it stands for. I keep the code itself in that text, because a program could in principle exit with such a number on its own.

Take a run of info that dies of a segmentation fault under a waiting shell. Under the present lines the result is exitCode 139 with whatever the two files hold, and a check that only looks for the absence of some text in out would pass. Under the new lines the entry reads "temp-history info: exit code 139, the shell's for signal 11 (Segmentation fault), 0 bytes on standard output", followed by err.txt. That assumes that nothing was printed before the crash.

This also shows why Finished should fail the test on its own for an abnormal end. The program's own exit codes are 0, 1 and 2, while the shell uses 126 and 127 for a command it can't run and higher numbers for signals. No test can sensibly want one of those, so an exitCode below 0 or from 126 up becomes a nonfatal failure that carries the entry. An ordinary exit with 1 or 2 is left to the check that expects it or not.

Count has the same weakness on the SQLite side. It chains open, busy timeout, prepare and step in one condition, and any failure leaves n at -1. For a path that does not exist the caller gets -1 today and has to guess which step refused. With an else branch the test fails with the table, the path and SQLite's own text, which for a missing file is "unable to open database file". The message has to be taken before sqlite3_finalize and sqlite3_close, because the handle is gone afterwards. Count still returns -1, so a comparison with the result behaves as before.

In OnTerminal, only the final return changes. The blocking waitpid before it already makes sure that the status is filled in, and the terminal is closed by then. Passing arguments and status to Finished gives the forget dialogues the same entries as the plain runs, in the order in which they ran.

On a passing run nothing new is printed, because TearDown returns at once without a failure, and the scratch folder goes away as before. The change needs one more header, cstring, for strsignal; cstdio is already included for printf. I see no need for a separate test of the messages. The existing tests still pin down the exit codes, and they now also require that every command they start ends normally.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,19 @@
     int exitCode;
     std::string out, err;
 };
+
+// How a run ended, in words, from its wait status. A shell that waited for a program killed by
+// a signal exits with 128 plus the signal's number, so such codes name the signal too.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    auto signalText = [](int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code > 128 ? ", the shell's for " + signalText(code - 128) : "");
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -75,13 +89,39 @@
         // text.
         std::string command = "cd '" + dir + "' && " TEMP_HISTORY_BINARY " " + arguments + " >out.txt 2>err.txt";
         int status = std::system(command.c_str());
-        // std::system returns a wait status. WEXITSTATUS counts only when the shell exited
-        // normally; otherwise -1 marks a killed or crashed run.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out.txt"),
-                ReadFile(dir + "/err.txt")};
+        return Finished(arguments, status);
+    }
+
+    // The result of a run that left its output in out.txt and err.txt, from its wait status.
+    // Notes the run for TearDown.
+    CliRun Finished(const std::string& arguments, int status)
+    {
+        // WEXITSTATUS counts only when the shell exited normally; otherwise -1 marks a killed run.
+        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out.txt"),
+                   ReadFile(dir + "/err.txt")};
+        runs_.push_back("temp-history " + arguments + ": " + DescribeEnd(status) + ", " +
+                        std::to_string(run.out.size()) + " bytes on standard output\n" + run.err);
+        // The program's own exit codes are 0, 1 and 2. From 126 up the shell speaks: the program
+        // did not start or a signal killed it, which no test expects.
+        if (run.exitCode < 0 || run.exitCode >= 126)
+            ADD_FAILURE() << runs_.back();
+        return run;
+    }
+
+    // After a failure, tells what the test ran, since many checks see only an exit code or a part
+    // of the output, and keeps the folder with the databases to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("The runs of this test, in order:\n");
+        for (const std::string& run : runs_)
+            std::printf("%s\n", run.c_str());
+        scratch_.Keep();
     }
 
     int64_t now = 0;
+    std::vector<std::string> runs_;  // one entry per run: arguments, end, standard error
     // Declared before dir so it is constructed first, because members are initialised in
     // declaration order and dir copies its path.
     ScratchDir scratch_{"temp_history_cli"};
@@ -281,6 +321,10 @@
                 SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             n = sqlite3_column_int64(stmt, 0);
+        else {
+            // Taken here, while the handle that holds the message is still open.
+            ADD_FAILURE() << "counting " << table << " in " << path << ": " << sqlite3_errmsg(db);
+        }
         // Both run whatever happened above: sqlite3_open_v2 can leave a handle even when it fails,
         // and finalize and close accept null.
         sqlite3_finalize(stmt);
@@ -344,7 +388,7 @@
         // filled in.
         waitpid(pid, &status, 0);
         close(master);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out.txt"), ReadFile(dir + "/err.txt")};
+        return Finished(arguments, status);
     }
 };
 
